The identification tests for a row of NULLs and for a branch number that is not an integer check the CNPJ but not the server type or the hash, and the second also skips the date. Both should cover these fields, so that a wrongly filled one is caught.

Both tests make a claim about several fields and check only part of it. The test that loads a row of five NULLs looks at GetFilialId, GetCnpjServidor and GetDataIdentificacao, but not at GetTipoServidor or GetHashIdentificacao. The test that stores 'x7' as the branch number says in its comment that the fields after the branch number were never filled, yet its only check on them is that the CNPJ is empty. A load that went on to fill the type or the hash would still pass.

The second test has a further weakness in its data. Its row is ('x7', 'c', 't', NULL, 'h'), and a NULL date reads as the zero date-time. If I only compare GetDataIdentificacao with TDataHora{}, the check passes whether the date is skipped or read, so it proves nothing. The row therefore needs a real date. With '2025-03-04 05:06:07' stored, a load that wrongly reads the date gives that value and fails the check, while the correct load leaves TDataHora{}. Likewise, 't' and 'h' in the row are distinguishable from the empty texts I expect.

For the NULL row, the values to expect are already settled: a NULL field reads as the empty text through AsString, so the type and the hash should both be "". Today a load that turned the NULL hash into the text "NULL" would go unnoticed, whereas the new check rejects it. I keep these checks in the existing tests, because separate tests would repeat the same row and, for 'x7', the same column change.

The date does not affect the expected error, because the conversion of 'x7' fails before the later fields are filled. The message check stays as it is. A failed load is not retried, so asking for the instance after LoadError returns the one that failed, and a single reference to it serves all four checks. I use EXPECT_EQ throughout, so a mismatch does not stop the statements that restore the table.

@@ -130,7 +130,9 @@
     auto& id = TIdentificacaoServidor::GetInstance();
     EXPECT_EQ(id.GetFilialId(), 0);
     EXPECT_EQ(id.GetCnpjServidor(), "");
+    EXPECT_EQ(id.GetTipoServidor(), "");
     EXPECT_EQ(id.GetDataIdentificacao(), TDataHora{});
+    EXPECT_EQ(id.GetHashIdentificacao(), "");
 }
 
 TEST_F(Identification, AMissingColumnIsWrapped) {
@@ -156,11 +158,19 @@
     auto& s = TestServer::Shared();
     // The column becomes text so that a branch number that is no integer can be stored.
     s.Exec("ALTER TABLE identificacao_servidor MODIFY filial_id VARCHAR(10)", "loja_id");
-    s.Exec("INSERT INTO identificacao_servidor VALUES ('x7', 'c', 't', NULL, 'h')", "loja_id");
+    // Every later field has a value of its own, the date too: a NULL date would read as the zero
+    // date even if the load went on to it.
+    s.Exec("INSERT INTO identificacao_servidor VALUES ('x7', 'c', 't', "
+           "'2025-03-04 05:06:07', 'h')",
+           "loja_id");
     EXPECT_EQ(LoadError(), Prefix + "'x7' is not a valid integer value");
     // The failed load still leaves an instance, and the fields after the branch number were never
-    // filled, so the CNPJ is empty.
-    EXPECT_EQ(TIdentificacaoServidor::GetInstance().GetCnpjServidor(), "");
+    // filled, so each has its empty value.
+    auto& id = TIdentificacaoServidor::GetInstance();
+    EXPECT_EQ(id.GetCnpjServidor(), "");
+    EXPECT_EQ(id.GetTipoServidor(), "");
+    EXPECT_EQ(id.GetDataIdentificacao(), TDataHora{});
+    EXPECT_EQ(id.GetHashIdentificacao(), "");
     // Puts the table back as the other tests expect it: emptied first, then the column an integer
     // again.
     s.Exec("DELETE FROM identificacao_servidor", "loja_id");
